The store benchmark times sequential reading only through ReadSample32, so the 16-bit reads that a mono store relies on have no figure and could slow down unnoticed. Report a ReadSample16 pass over the same file against cat too, leaving the existing rows and the checksum line unchanged.

The read section prints one row, "ReadSample32 over the store (cat)", and the line after it sums up that pass with a checksum and the goals. A mono store holds one 16-bit value per frame and is read through ReadSample16. That call goes through the same cache code, but it has its own cached range and twice as many calls for the same bytes. A slowdown specific to that width would not show in the present output.

I want a second set of interleaved rounds over the same file rather than a separate mono file. The store is raw bytes, so the same contents can be read as 16-bit samples, and cat still reads exactly the bytes that our side reads. Both sets need the same peer, so I give the cat measurement a name and pass it to each. Folding both widths into one row would hide which of them got slower.

With a size of 1,073,741,824 bytes, frames is 268,435,456. Today that is the only sequential pass timed per round. The new row makes frames * 2 calls, 536,870,912 of them, which cover the same bytes. Each pass starts with ResetBuffers, as a fresh reader would, so that it does not begin from what the previous pass left cached. I cast each sample to uint16_t before adding it: a sample of -1 then adds 65535, whereas a plain int16_t would be sign-extended to a huge unsigned value. The sum is also printed, so the compiler cannot discard the reads.

The 16-bit checksum gets its own line, which keeps the present checksum line as it is for anyone comparing runs. That line states goals for the splices and ReadSample32 only. I set none for ReadSample16, because a target should follow from measured figures. The run gets longer by one more pass of ours and one of cat per round. There is no unit test to add for a benchmark, but a run with a small size should show both read rows and the same 16-bit checksum every time.

@@ -74,6 +74,7 @@
     }
 
     const int64_t frames = size / 4;
+    const auto cat = [&] { return bench::RunTool("cat", {file.string()}, true).Seconds - catStart; };
     uint64_t sum = 0;
     const auto read = bench::Interleave(
         rounds,
@@ -86,8 +87,24 @@
                 sum = local;
             });
         },
-        [&] { return bench::RunTool("cat", {file.string()}, true).Seconds - catStart; });
+        cat);
     bench::PrintRounds("ReadSample32 over the store (cat)", read);
+    // The same bytes read as a mono store: twice the calls for the same work of cat.
+    uint64_t sum16 = 0;
+    const auto read16 = bench::Interleave(
+        rounds,
+        [&] {
+            return Seconds([&] {
+                store.ResetBuffers();
+                uint64_t local = 0;
+                for (int64_t i = 0; i < frames * 2; ++i)
+                    local += static_cast<uint16_t>(store.ReadSample16(i));
+                sum16 = local;
+            });
+        },
+        cat);
+    bench::PrintRounds("ReadSample16 over the store (cat)", read16);
+    std::printf("checksum of the 16-bit reads %llu\n", static_cast<unsigned long long>(sum16 % 1000));
     std::printf("checksum %llu; goals: splices <= 1.3 x dd, ReadSample32 <= 1.5 x cat\n",
                 static_cast<unsigned long long>(sum % 1000));
 
